When a child is a shell script that runs several programs of this host in turn, each of them hands back its own line, and the parent then discards the whole hand-back. It should resume where the last program left the machine, and still power off with the right code if one of them switched it off.

`read_hand_back` collects the text from the pipe, checks that it ends in a newline, strips that newline and treats the rest as a single line. That holds while the child is itself a program of this host. A script in between passes the environment and the pipe on, so each program it runs can write a line of its own. With "0 0 100 20 3 0 0 0\n0 0 150 22 4 0 0 0\n", the present code reads off 0 and code 0 from the first line, then gives `chain_parse` the rest of that line together with the second one. That text is not a valid position, so the function returns false and the parent goes on from its own clock.

I want to go through the text line by line and let the last position win. The last program to finish is also the last one to have written the WAV file, so its position is the one that should match the file on disk. Keeping the position with the highest clock is the obvious alternative, but it could pick a position that a later program has already overwritten. For the example above, the new code gives clock 150, `off` false and code 0.

Switching off needs a different rule, because it ends the chain even when the script carries on with another program. The first line that says off therefore fixes both `off` and `code`, while the position still comes from the last line. "1 3 100 20 3 0 0 0\n0 0 150 22 4 0 0 0\n" gives `off` true, code 3 and clock 150. Without an off line, the code is that of the last line.

A malformed line anywhere still makes the hand-back unusable, and so does a missing final newline, because guessing at a partial record is worse than falling back to the parent's own state. The limit of 512 bytes suits one line but is tight for several long ones, so I raise `kMaxHandBack` to 4096, which still bounds what a misbehaving child can send. A test should pin down the two examples, a single line, and a good line followed by a damaged one. The programs probably all start from the same handed-down position, so their running times do not add up, and this change does not alter that.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kChainVariable = "KALV_CHAIN";
-constexpr size_t kMaxHandBack        = 512;
+constexpr size_t kMaxHandBack        = 4096;
 
 struct Inherited {
     bool read  = false;
@@ -107,8 +107,10 @@
     }
 }
 
-// What the child wrote: "OFF CODE POSITION". False when nothing (or nothing
-// readable) came back.
+// What the child wrote: "OFF CODE POSITION", one line for each program when the child is a script
+// that ran several. The last position counts, as that program wrote the WAV file last; the first
+// line that switches off settles `off` and `code`. False when nothing (or nothing readable) came
+// back.
 bool read_hand_back(int fd, bool& off, int& code, ChainPosition& p) {
     // Collects until end of file or a read error. The parent's end is non-blocking, so an empty
     // pipe whose writer is still open also ends the loop.
@@ -123,15 +125,25 @@
     }
     // The newline is written last, so its absence shows a line cut short.
     if (text.empty() || text.back() != '\n') return false;
-    text.pop_back();
-    std::string_view s = text;
-    int off_value      = 0;
-    if (!take_number(s, off_value) || off_value < 0 || off_value > 1 || !take_number(s, code))
-        return false;
-    off = off_value == 1;
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    return chain_parse(std::string(s), p);
+    off                   = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view s = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(s.size() + 1);
+        int off_value = 0;
+        int line_code = 0;
+        if (!take_number(s, off_value) || off_value < 0 || off_value > 1 ||
+            !take_number(s, line_code))
+            return false;
+        if (!off) {
+            off  = off_value == 1;
+            code = line_code;
+        }
+        while (!s.empty() && s.front() == ' ')
+            s.remove_prefix(1);
+        if (!chain_parse(std::string(s), p)) return false;
+    }
+    return true;
 }
 
 } // namespace
